The build-normals tests spell out the lookup from a corner to its vertex by hand in three tests, in two different index forms. State that lookup once, so the sphere, cube and joined-class tests read clearly and cannot drift apart. What they check must not change.

Three tests need the vertex behind a face corner, and each writes the indexing out in full. The sphere test builds its centroid from `sphere.vertices[sphere.faces[f].v[0]]` and the same expression for `v[1]` and `v[2]`. The cube test uses `cube.vertices[cube.faces[c / 3].v[c % 3]]`, and the joined-class test uses `joined.faces[c / 3].v[c % 3]`. In the last two, the division and the remainder encode the `cornerNormals` layout of three entries per face. A slip in any copy would make a test compare a normal with the wrong vertex.

I want that mapping in one place, and the natural key is the flat corner index, because two of the three tests already loop over it. The sphere test loops over faces, but `f * 3 + k` converts easily. One function that returns a position is not enough, since the joined-class test compares vertex indices with those of face 0. So I use two small functions in the anonymous namespace: `cornerVertex` returns the index, and `cornerPoint` builds on it to return the position. Taking a face and a corner number instead would leave the division and remainder in the cube and joined-class loops, which is the part I most want to remove.

The results stay identical. For corner 7, the present expression reads `faces[2].v[1]`, and `cornerVertex` computes the same 7 / 3 = 2 and 7 % 3 = 1. For face 2 of the sphere, the corners become 6, 7 and 8, which map back to `v[0]`, `v[1]` and `v[2]` of that face. The three positions are still added in the same order and multiplied by `1.0f / 3`, so the float rounding of the centroid does not move either.

The assertions, tolerances and failure messages stay as they are, so no new case is needed. The existing tests exercise both functions directly. Neither function checks its range, which matches the present lookups: the loops stay within `faceCount * 3`.

@@ -15,6 +15,16 @@
 // even when the mesh is scaled to 1e20.
 float len(const Point3& p) {
     return std::sqrt(DotProd(p, p));
+}
+
+// Vertex index of a corner numbered as in cornerNormals: corner k of face f is f * 3 + k.
+uint32_t cornerVertex(const Mesh& mesh, int corner) {
+    return mesh.faces[corner / 3].v[corner % 3];
+}
+
+// Position of the same corner.
+Point3 cornerPoint(const Mesh& mesh, int corner) {
+    return mesh.vertices[cornerVertex(mesh, corner)];
 }
 
 } // namespace
@@ -50,8 +60,8 @@
     sphere.buildNormals();
     for (int f = 0; f < sphere.faceCount; ++f) {
         const Point3 centre =
-            (sphere.vertices[sphere.faces[f].v[0]] + sphere.vertices[sphere.faces[f].v[1]] +
-             sphere.vertices[sphere.faces[f].v[2]]) *
+            (cornerPoint(sphere, f * 3) + cornerPoint(sphere, f * 3 + 1) +
+             cornerPoint(sphere, f * 3 + 2)) *
             (1.0f / 3);
         EXPECT_GT(DotProd(sphere.faceNormals[f], centre), 0) << f;
     }
@@ -75,7 +85,7 @@
         const float d = 1 / std::sqrt(3.0f);
         const Point3 centre = Point3(0, 0, 1) * scale;
         for (int c = 0; c < cube.faceCount * 3; ++c) {
-            const Point3 p = cube.vertices[cube.faces[c / 3].v[c % 3]] - centre;
+            const Point3 p = cornerPoint(cube, c) - centre;
             const Point3 n = cube.cornerNormals[c];
             EXPECT_NEAR(n.x, p.x > 0 ? d : -d, 1e-6f) << scale;
             EXPECT_NEAR(n.y, p.y > 0 ? d : -d, 1e-6f) << scale;
@@ -108,7 +118,7 @@
     hostkit::buildCornerNormals(reference);
     int checked = 0;
     for (int c = 0; c < joined.faceCount * 3; ++c) {
-        const uint32_t v = joined.faces[c / 3].v[c % 3];
+        const uint32_t v = cornerVertex(joined, c);
         const uint32_t* first = joined.faces[0].v;
         // Away from face 0's vertices, bit 1 and bit 2 faces keep separate normals and would
         // differ from the all-bit-1 reference.
